The Windows quoting checks compare a handful of arguments with quoted text written by hand. A wrong expectation, or an untried mix of blanks, quotes and backslashes, would go unnoticed, and the level checker would then receive a different path from the one the game passed. Please have the tests show that arguments survive the trip: every short combination of those characters should come back unchanged when a quoted command line is split by the Windows rules, on any system, and every combination of up to three should also reach a real program unchanged.

The header promises that QuoteWindowsArgument writes an argument "as Windows programs split their command line back into arguments". The present test, QuotesOnlyWhatWouldBeSplitOrLost, pairs each argument with a quoted text and compares the two strings. The check on WindowsCommandLine does the same with one program path and the arguments check and "a b". Both pin down the form of the text, but neither of them performs the splitting that the text exists for.

That leaves two gaps. If an expected string were wrong in the same way as the implementation, the test would pass and the argument would still arrive damaged. A combination that nobody thought to write down is also simply untried. The rules interact, because a backslash means one thing before a quote and another before anything else, and the closing quote added by quoting counts as a quote too.

The direct property is a round trip: quote an argument, split the command line, and get the same argument back. I write the inverse in the test as SplitWindowsCommandLine. Outside quotes a blank ends an argument. Backslashes count only when a quote follows them, where each pair gives one backslash, and an odd one left over makes the quote a plain character. A quote without that leftover backslash opens or closes a quoted part.

Windows has a system function that splits a command line, but using it would limit the check to Windows, while the comment at the top of this file says that the quoting is checked on every system. A small splitter in the test keeps that promise. It leaves out the rule for two quotes in a row inside a quoted part, because the header says a quote is escaped with a backslash, so the quoting should not rely on that form.

A splitter in the test can itself be wrong, so it gets its own check with lines that do not come from QuoteWindowsArgument. They cover repeated blanks and a tab between arguments, a quoted part that starts in the middle of an argument, an empty argument, and backslashes with and without a quote after them. For instance, three backslashes followed by a quote, as in a\\\"b, must give a\"b, while the three backslashes in a\\\b must all stay.

For the inputs I prefer exhaustive generation to random strings, because a failure then repeats on each run and needs no seed. Only five characters matter here: space, tab, quote, backslash and one ordinary letter. ShortArguments builds all strings over them up to a given length, starting with the empty string. Length 5 gives 3906 strings, which is little work for pure string handling, and it includes runs of backslashes before a quote, before a blank and at the end.

Each of these strings goes into a command line between a program path and a second argument, next. The path contains a blank, so it needs quotes as well. The second argument matters because the typical quoting mistake damages the neighbour: an argument that is not closed properly swallows what follows it. Comparing the whole vector catches a wrong value, a lost empty argument and a wrong number of arguments in one expectation.

Take the argument a, space, backslash. By the header's rule it is quoted as "a \\" with the backslash doubled, and the splitter reads the pair as one backslash and then closes the quotes, so the result is the path, the original argument and next. If the doubling were missing, the line would hold "a \" next, the splitter would take the second quote as a plain character, and the path would be followed by the single argument a " next. Today the command line check uses only check and "a b", which contain no backslash, so it says nothing about this case.

The splitter remains a model of the rules, so I also want the real judge. RunProgramTest already starts a helper that prints its folder name and then one argument per line, and I give it ShortArguments(3) in a single run. That is 156 arguments, including the empty one. At most eight characters each after quoting, plus a separating blank, this stays under 1500 characters besides the path, far below the Windows limit of 32767. One run is also much cheaper than 156 process starts.

On Windows this run exercises the C runtime's own splitting. On POSIX systems, where the header says fork and exec are used, it confirms that the arguments pass through untouched. Because the arguments contain no newline, one line per argument is unambiguous as long as the whole output is compared. The exit code should be 0, as it is when the helper is asked only for lines, since no --exit is given.

The existing folder test builds its expected output from "work folder" and a loop over the arguments. The new run needs the same text with another folder name, so I move that into a static member of the fixture, Printed, and use it in both tests. For the folder work and the arguments a and an empty string it gives work, a and an empty line. The existing test still expects exit code 3, the same output and an empty Error.

I keep the comparison with hand-written quoted text, because the round trip cannot replace it: an implementation that put quotes around everything would split back correctly, yet it would break the rule that only arguments needing quotes get them. The two kinds of check complement each other, so the comment at the top of the file should mention both. The splitter and the generator use size_t, so the file includes cstddef itself; std::min comes from the algorithm header, which is already there.

@@ -1,11 +1,13 @@
 // Running another program: arguments that reach it unchanged whatever they
 // hold, its folder, its output and its exit code; and the Windows quoting
-// those arguments rely on, checked on every system.
+// those arguments rely on, checked on every system by its exact text and by
+// splitting it back into the arguments.
 #include "platform/run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,46 @@
 
 namespace glimdra {
 namespace {
+
+// Every string of up to `length` of the characters that quoting tells apart:
+// the blanks, the quote, the backslash and one plain letter. Shortest first.
+std::vector<std::string> ShortArguments(size_t length) {
+  std::vector<std::string> all = {""};
+  for (size_t next = 0; all[next].size() < length; ++next) {
+    for (const char c : {' ', '\t', '"', '\\', 'a'}) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
+// Splits a command line by the rules of Windows programs: a blank outside
+// quotes ends an argument; before a quote, two backslashes stand for one and
+// an odd one makes the quote a plain character.
+std::vector<std::string> SplitWindowsCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool inArgument = false, inQuotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!inQuotes && (line[i] == ' ' || line[i] == '\t')) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    const size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+    if (end < line.size() && line[end] == '"') {
+      const size_t backslashes = end - i;
+      arguments.back().append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        arguments.back() += '"';
+      } else {
+        inQuotes = !inQuotes;
+      }
+      i = end;
+    } else {
+      arguments.back() += line[i];
+    }
+  }
+  return arguments;
+}
 
 TEST(WindowsCommandLineTest, QuotesOnlyWhatWouldBeSplitOrLost) {
   struct Case {
@@ -35,10 +77,42 @@
             "\"C:\\Program Files\\glimdra-levels.exe\" check \"a b\"");
 }
 
+// The splitter above, on lines that were not made by the quoting it judges.
+TEST(WindowsCommandLineTest, TheSplitterFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"\"a b c\"  d\te", {"a b c", "d", "e"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b \"\" c", {"a\\\"b", "", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.arguments) << c.line;
+}
+
+TEST(WindowsCommandLineTest, SplittingGivesEveryShortArgumentBack) {
+  const std::string program = "C:\\Program Files\\glimdra-levels.exe";
+  for (const std::string& argument : ShortArguments(5)) {
+    // The argument after it shows whether the quotes were closed.
+    const std::vector<std::string> expected = {program, argument, "next"};
+    const std::string line = WindowsCommandLine(program, {argument, "next"});
+    EXPECT_EQ(SplitWindowsCommandLine(line), expected) << line;
+  }
+}
+
 class RunProgramTest : public ::testing::Test {
  protected:
   // The helper is built beside this test, whose folder is the one it starts in.
   const std::string helper = (std::filesystem::current_path() / ProgramFileName("print_arguments")).string();
+
+  // What the helper prints: the name of its folder, then an argument a line.
+  static std::string Printed(const std::string& folder, const std::vector<std::string>& arguments) {
+    std::string lines = folder + "\n";
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    return lines;
+  }
 };
 
 TEST_F(RunProgramTest, ArgumentsArriveUnchangedInTheGivenFolder) {
@@ -54,11 +128,23 @@
   std::vector<std::string> withExit = arguments;
   withExit.insert(withExit.end(), {"--exit", "3"});
   const ProgramRun run = RunProgram(helper, withExit, folder.string());
-  std::string expected = "work folder\n";
-  for (const std::string& argument : arguments) expected += argument + "\n";
+  const std::string expected = Printed("work folder", arguments);
   EXPECT_TRUE(run.Exited);
   EXPECT_EQ(run.ExitCode, 3);
   EXPECT_EQ(run.Output, expected);  // and nothing of its standard error
+  EXPECT_EQ(run.Error, "");
+}
+
+// The system's own way of passing arguments on, not the splitter above.
+TEST_F(RunProgramTest, EveryShortArgumentArrivesUnchanged) {
+  ASSERT_TRUE(IsProgramFile(helper)) << helper;
+  testing::TempFolder temp;
+  std::filesystem::create_directory("work");
+  const std::vector<std::string> arguments = ShortArguments(3);
+  const ProgramRun run = RunProgram(helper, arguments, "work");
+  EXPECT_TRUE(run.Exited);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, Printed("work", arguments));
   EXPECT_EQ(run.Error, "");
 }
 
